Printing property trees to a stream with a pending field width misplaces the padding: it lands inside lists and maps, and scalars are not padded alike. Containers should ignore the width, a printed scalar should be padded as one text, and no width should leak into later output.

A field width set with `std::setw` stays on the stream until the next formatted insertion uses it up. `put` and `write` neither honour nor reset it. The list code opens with `out.put('[')`, so a width meant for the whole value passes the bracket and pads whatever the first `<<` inside the list happens to write. With a width of 8, the list of `true` and `false` comes out today as `[    true, false]`. Maps have the same cause and should get the same treatment. In `PropertyTreeScalar::print`, null and bool go through `<<` and are padded correctly, while numbers probably go out through `write`, and an escaped string is probably written in several pieces. For those kinds the width would be ignored and left pending, or would split the text.

For containers I clear the width before the loop over the items. Padding a whole container would mean rendering it into memory first, and alignment has little meaning for a text that can span several lines. Clearing the width for every tree node would be simpler, but it would also take away the padding that a lone null or bool gets now, and that padding is sensible. So the reset belongs only to lists and maps.

For a scalar I treat the width as applying to its complete text. When a width is pending, `print` renders into a `std::ostringstream`, whose own width is zero, and inserts the result once with `<<`. That single insertion applies fill and alignment and resets the width. The temporary stream takes over the precision, because a double is probably formatted according to it. Without a pending width the direct path stays as it is and costs no extra buffer. The program's rules reflection code prints scalars with quoting and escaping on, probably without a width, so its text should not change.

A test should set a width of 8 and pin down that the list above gives `[true, false]`, that `false` still gives three spaces and `false`, and that the integer 42 gives six spaces and `42`. The string `a"b`, quoted and escaped, takes six characters and should therefore get two spaces in front of its opening quote. The test should also check an empty list, where no item uses up the width, and confirm that `out.width()` is 0 after each call.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace Kestrum {
 
@@ -106,6 +107,15 @@
 
 void PropertyTreeScalar::print(std::ostream& out, bool quoteStrings, bool escapeStrings) const
 {
+    // A pending field width applies to the whole text, but the unformatted writes below would skip
+    // it and leave it for a later piece. So the text is put together first and inserted at once.
+    if (out.width() > 0) {
+        std::ostringstream text;
+        text.precision(out.precision());
+        print(text, quoteStrings, escapeStrings);
+        out << text.str();
+        return;
+    }
     switch (index()) {
         case 0: out << "null"; break;
         case 1: out << (*std::get_if<1>(this) ? "true" : "false"); break;
@@ -163,6 +173,8 @@
             out.put('[');
             if (!oneLine)
                 out.put('\n');
+            // A container takes no field width; a pending one would pad the first item or separator.
+            out.width(0);
             for (size_t i = 0; i < n; ++i) {
                 list[i].dump(out, params, oneLine ? 0 : level + 1);
                 if (i + 1 < n)
@@ -192,6 +204,8 @@
             if (!oneLine)
                 out.put('\n');
             size_t i = 0;
+            // As for a list, a pending field width must not pad a piece of the first entry.
+            out.width(0);
             for (const auto& [key, value] : map) {
                 // In a multi-line map a leaf follows its key, while a container starts on the next
                 // line, two levels deeper. With width 4, the inner map of {"a": 1, "b": {"c": 2}}
